Reading a Retry-After value takes more code than the job needs. The one-day limit of 86400 seconds is written out separately for the delta-seconds form and the date form. The rewriting of an HTTP date sits in the middle of the decision about which form applies, and the overload taking a reply tests for an absent header although an empty value already gives none. Please simplify this so that the limit is defined and applied once and the two forms are easy to compare. Results must stay the same for both overloads.

The value overload of retryAfterSeconds() handles two forms, and each has its own way out. A whole number leaves through a conditional expression that rejects negatives and applies std::min with 86400. A date leaves through std::clamp between 0 and 86400 at the end of the function. Both express the same rule, that no provider may ask for more than a day, but the number is typed twice and applied by two different calls. Whoever changes the limit has to find both, and if one is missed, the two forms quietly disagree.

The date branch also carries a detail that has nothing to do with delays. It turns a trailing " GMT" into " +0000", because Qt's RFC 2822 reader wants an offset. That takes two comments and several lines between the check for a number and the check for a valid date. The actual decision, number first and date second, is hard to see around it. I move this conversion into a file-local parseHttpDate() that returns a QDateTime, invalid when the text is not a date, so the caller keeps its isValid() check.

With the parsing out of the way, both forms can fill the same seconds variable. A number is already in it, and a date replaces it with now.secsTo(at). One std::clamp at the end then covers both, with kMaxRetryAfterSeconds as the upper bound. I put that constant beside kFallbackTimeoutSeconds, since both are fixed durations in seconds that this file chooses.

The two forms treat negatives differently, and that must survive the merge. A negative number is malformed and gives none, whereas a date in the past is legitimate and gives 0, as the header promises. A shared clamp alone would turn "-5" into 0, which tells the caller to retry at once instead of saying that the header was unreadable. So the negative number is rejected before the date branch, and the lower bound of the clamp matters only for dates. I say so in a comment, because it is the one point a later reader could easily simplify wrongly.

Two inputs show that the results hold. For "100000" the present code takes the numeric exit and std::min gives 86400; the new code skips the date branch and the clamp gives the same 86400. For "Sun, 06 Nov 1994 08:45:37 GMT" with now at 08:47:37 UTC that day, toLongLong() fails in both versions, the date parses, and secsTo() gives -120. The present clamp returns 0, and the shared clamp returns 0 as well. A number too large for qint64 also fails toLongLong(), so it is still tried as a date and ends in none.

The overload that takes a reply asks hasRawHeader() first and returns none when the header is absent. In Qt, rawHeader() returns an empty QByteArray in that case, and the value overload already returns none for text that is empty after trimming. The guard therefore repeats a decision made one call further on. Without it, the only extra work for an absent header is reading the current time, which is negligible. A header that is present but blank gives none before and after.

I considered giving each form its own function returning an optional, with the public overload choosing between them. That would still need the cap in two places or a third helper for it, and "not a number" would have to be told apart from "a negative number", since only the former may be tried as a date. Keeping the ok flag local and sharing the final line is shorter and leaves that distinction plain.

Both signatures stay as declared, so no caller has to change. AIError carries this delay in whole seconds, so a shifted boundary would probably reach whatever schedules a retry. Tests should therefore pin down "120", "86400", "100000", "-5", blank text and text that is neither form, plus dates with a fixed now: one two minutes ahead giving 120, one in the past giving 0, and one several days ahead giving 86400. A reply without the header should give none.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kFallbackTimeoutSeconds = 60;
+// The longest wait taken from a Retry-After header: one day.
+constexpr qint64 kMaxRetryAfterSeconds = 86400;
 
 class AIProxyFactory : public QNetworkProxyFactory
 {
@@ -47,6 +49,18 @@
 // Becomes null when the application object deletes the manager, so no dangling pointer is left
 // behind.
 QPointer<QNetworkAccessManager> sharedManager;
+
+// The moment an HTTP date names; invalid when the text is not a date.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    // IMF-fixdate ends in "GMT", which the RFC 2822 reader wants as an offset.
+    QString date = QString::fromLatin1(text);
+    // Cuts the four characters of " GMT", so a date ending in "08:49:37 GMT" is parsed as
+    // "08:49:37 +0000".
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
 
 } // namespace
 
@@ -95,33 +109,30 @@
     return status.toInt();
 }
 
-// Both forms are capped at 86400 seconds: "120" gives 120, "100000" gives 86400, and "-5" gives
-// none. Text that is not a whole number is tried as a date and measured from now.
+// Both forms are capped at kMaxRetryAfterSeconds: "120" gives 120, "100000" gives 86400, and "-5"
+// gives none. Text that is not a whole number is tried as a date and measured from now.
 std::optional<int> retryAfterSeconds(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint64 seconds = text.toLongLong(&ok);
-    if (ok)
-        return seconds < 0 ? std::nullopt : std::optional<int>(int(std::min<qint64>(seconds, 86400)));
-    // IMF-fixdate ends in "GMT", which the RFC 2822 reader wants as an offset.
-    QString date = QString::fromLatin1(text);
-    // Cuts the four characters of " GMT", so a date ending in "08:49:37 GMT" is parsed as
-    // "08:49:37 +0000".
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!at.isValid())
-        return std::nullopt;
-    return int(std::clamp<qint64>(now.secsTo(at), 0, 86400));
+    qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds < 0)
+        return std::nullopt;
+    if (!ok) {
+        const QDateTime at = parseHttpDate(text);
+        if (!at.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(at);
+    }
+    // Negative numbers are rejected above, so the lower bound only matters for a date in the past.
+    return int(std::clamp<qint64>(seconds, 0, kMaxRetryAfterSeconds));
 }
 
 std::optional<int> retryAfterSeconds(const QNetworkReply &reply)
 {
-    if (!reply.hasRawHeader("Retry-After"))
-        return std::nullopt;
+    // An absent header reads as empty, which gives none.
     return retryAfterSeconds(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
 }
 
